The spin box shows a record's value as it is, even when it lies outside the limits, but storing brings it to the nearest limit. Nothing on screen warns the user: a 50 with an upper limit of 10 looks like any other number until it turns into 10. While a bound box shows a value outside its limits, its text should be red, and the text's tool tip should name the limit in question, such as "<= 10". The mark should follow changes of value, record and limits. What is shown and stored stays as today.

The box deliberately separates showing from storing. Its own range is set to the whole int range, and `DataChange` passes the field's integer straight to `setValue`, so a stored value outside the limits appears unaltered. The limits live in `FMinValue` and `FMaxValue`, and `CheckValue` applies them when stepping, storing or setting a value through `SetValue`, but not when showing a record. That is a sound choice, because clamping on display would hide what the record really holds.

The gap is that the user gets no sign of the difference. With limits 1 and 10 and a record holding 50, the box shows a plain 50. The program relies on `CheckValue(50)` being 10 with such limits, so a write through the box puts 10 into the record. The same goes for a typed 15: it looks acceptable while it stands in the box, and it is replaced when it is stored.

I want a mark that depends on exactly the rule that storing uses, so the test is whether `CheckValue` returns something other than the shown value. Writing out my own comparisons with `FMinValue` and `FMaxValue` would be a second copy of the rule, and it could drift from the first, for instance in how equal limits are treated. The result also tells me which limit is broken. If it is greater than the shown value, the lower limit is at fault, and if it is smaller, the upper one is.

Narrowing the box with `setRange` to the real limits would be the obvious alternative, but it defeats the purpose stated in the constructor: a stored 50 would then be shown as 10, and the user would never learn about it. Raising an error on leaving the box would change what is stored and how the forms behave. A visual mark leaves both the number and the write path alone.

The mark has two parts. The text turns red, and the tool tip of the inner line edit gives the limit in a form that needs no translation, ">= 1" or "<= 10". The colour alone would not be enough, because selected text is normally drawn in the highlight colours, and it would not say what is wrong. I name just the broken limit, since the other one may merely be the end of the field type's range and would be noise.

The state can change from three directions. The value changes through typing, stepping or a direct `setValue`, and the `valueChanged` signal covers these. The limits change in `LimitsChange`, which also runs when a limit field reports new data, and in `SetMinValue` and `SetMaxValue`. Finally, `DataChange` shows another record. There I mark once more after `setValue`, because `valueChanged` stays silent while a caller has the box's signals blocked, and the mark would otherwise belong to the previous record.

Take the record with 50 and limits 1 and 10. At present the box shows 50 in the normal text colour and the line edit has no tool tip. With the mark, `CheckValue` gives 10, which is less than 50, so the text is red and the tip reads "<= 10". If the user types 7 over it, `CheckValue` gives 7 back, the tip is emptied and the normal colour returns. A shown -3 gets ">= 1" in the same way. If a limit field then raises the upper limit to 60, a 50 loses its mark without the value being touched.

A box without a field must stay unmarked. Nothing is stored from it, and a form that calls `SetMinValue(1)` before `SetMaxValue(10)` on an unbound box would otherwise light it up for no reason. Equal limits need no handling of their own, because `CheckValue` treats them as no limits and returns the value unchanged. A field that is null is probably shown as 0, and with a lower limit of 1 that 0 is marked. I accept this, because 0 is not a permitted value there, and typing it would store 1.

The palette needs some care. I start from a default-constructed `QPalette` and set just the text role for the active and inactive groups, so the remaining colours keep coming from the box, and a disabled box keeps its greyed text. Clearing the mark assigns an empty palette, which restores full inheritance. The shade depends on the lightness of the box's base colour, because a dark red is hard to read on a dark background. If the theme switches while a value is marked, the shade stays as it was until the mark next changes, which I consider tolerable.

The tool tip goes on the line edit and not on the box, because a form may have given the box a tip of its own. Qt passes the tool tip event on to the parent when a child has no tip, so the form's tip still appears while the value is within the limits. While it is outside, the limit takes precedence over the text area. An application style sheet that sets the text colour may override the palette, and that still has to be checked, but the tip would remain in that case.

`LimitsChange` can run for every record, so repeated work should be cheap. The tip is empty exactly when there is no mark, so comparing the new tip with the present one is enough to know whether anything has to be done. Without this comparison, scrolling through ordinary records would send the line edit needless change events.

A test should bind a box to a field holding 50 with limits 1 and 10 and check that `value()` is still 50 while the inner `QLineEdit` has the tip "<= 10" and a text colour that differs from the box's. Setting 7 should empty the tip and restore the colour. Further cases worth pinning down are a change of limits alone, a value below the lower limit, equal limits, and a box without a field.

@@ -4,13 +4,15 @@
  * read-only until the value link is editing; keys, arrow clicks and steps first put the dataset
  * into edit, and leaving the box writes the value back through UpdateRecord, which reaches
  * UpdateData. LimitsChange works out FMinValue and FMaxValue, and CheckValue applies them only
- * when stepping or storing, not when showing a record.
+ * when stepping or storing, not when showing a record. MarkOutsideLimits marks a shown value that
+ * storing would change, and is called wherever the value or the limits change.
  */
 #include "DBSpinEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -62,6 +64,39 @@
     default:
         return maximum ? INT_MAX : INT_MIN;
     }
+}
+
+// The colour of a value outside the limits: a light red on a dark background, else a dark one.
+QColor OutsideColor(const QPalette &palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the text while the shown value is outside the limits: it turns red, and its tool tip
+// names the limit that storing would bring the value to, e.g. "<= 10" for 50 with limits 1 and 10.
+void MarkOutsideLimits(const TDBSpinEdit &edit, QLineEdit *text) {
+    const int shown = edit.value();
+    // Without a field nothing is stored, so there is nothing to warn about.
+    const int stored = edit.Field() ? edit.CheckValue(shown) : shown;
+    QString tip;
+    if (stored > shown)
+        tip = QStringLiteral(">= %1").arg(stored);
+    else if (stored < shown)
+        tip = QStringLiteral("<= %1").arg(stored);
+    // The tip is empty exactly while there is no mark, so an equal tip means nothing to do.
+    if (text->toolTip() == tip)
+        return;
+    // The tip belongs to the line edit: while it is empty, Qt shows the tip of the box itself.
+    text->setToolTip(tip);
+    // Only the text colour is set, and not for a disabled box; an empty palette takes every
+    // colour from the box again.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        const QColor color = OutsideColor(edit.palette());
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, color);
+    }
+    text->setPalette(palette);
 }
 
 } // namespace
@@ -81,6 +116,9 @@
     FMinDataLink.OnDataChange = [this] { LimitsChange(); };
     // Marking the link modified on typing is what makes UpdateRecord later write the text back.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FDataLink.Modified(); });
+    // Typing and stepping can take the value across a limit in either direction.
+    connect(this, &QSpinBox::valueChanged, this,
+            [this] { MarkOutsideLimits(*this, lineEdit()); });
     DataChange();
 }
 
@@ -136,10 +174,12 @@
 
 void TDBSpinEdit::SetMinValue(int value) {
     FMinValue = value;
+    MarkOutsideLimits(*this, lineEdit());
 }
 
 void TDBSpinEdit::SetMaxValue(int value) {
     FMaxValue = value;
+    MarkOutsideLimits(*this, lineEdit());
 }
 
 int TDBSpinEdit::CheckValue(int value) const {
@@ -168,16 +208,21 @@
         FMinValue = minimum->AsInteger();
     else if (ownLimits)
         FMinValue = OwnLimit(field, false);
+    // New limits can put the value already shown outside them, or back within them.
+    MarkOutsideLimits(*this, lineEdit());
 }
 
 void TDBSpinEdit::DataChange() {
     if (IsDestroying())
         return;
     LimitsChange();
-    // The record's value is shown as it is, inside the limits or not.
+    // The record's value is shown as it is, inside the limits or not, and marked when outside.
     TField *field = Field();
     // Without a field the box shows the lower limit.
     setValue(field ? field->AsInteger() : FMinValue);
+    // valueChanged is not emitted while a caller blocks the signals of the box, so the mark is
+    // brought up to date here as well.
+    MarkOutsideLimits(*this, lineEdit());
 }
 
 void TDBSpinEdit::EditingChange() {
